In the profile visit, the step that follows picking a face is decided in two functions, and the result is right only because the assignments run in a certain order. Make that decision in one place, so the flow is easier to follow and change. Behaviour must stay the same.

In the `Step::picker` case, `Act` sets `step_` to `Step::confirm` before it calls `Pick`. `Pick` then overwrites that with `Step::close` when no face qualifies, and again when the tap fails. The first assignment is therefore a guess that the callee may correct, and a comment has to warn that swapping the two lines would lose the correction. `Pick` also repeats the same pair of statements, setting `Step::close` and returning false, at both of its failing exits.

`Pick` already returns what the caller needs: true when a face was pressed, false otherwise. I let `Act` keep that result and choose `Step::confirm` or `Step::close` from it, so `Pick` only selects and presses a face and no longer touches `step_`. The alternative is to have `Pick` set both steps itself. That would also remove the ordering trap, but the transition would then sit outside the switch, where the neighbouring cases set their own next step. The result needs a local variable inside a `case`, so that case gets its own braces; without them the later labels would jump past its initialisation.

Take `changes_` at 4 with three open faces. Index 1 is tapped and `changes_` becomes 5. If the tap succeeds, `step_` ends as `Step::confirm` and `Act` returns true, both today and afterwards. If the tap fails, today `step_` goes to `Step::confirm` and then to `Step::close`, and `Act` returns false. Afterwards it goes straight to `Step::close` with the same return value, and `changes_` still advances. With no open face, `changes_` stays at 4, `step_` ends as `Step::close` and the result is false in both versions.

The one difference is that `step_` still reads `Step::picker` while the tap is under way. That should not matter, because `step_` is private to the task and `Act` is called once per think, so a tap probably never re-enters it. The early return for a picker that is still opening stays ahead of the call, so waiting leaves the step alone. A test should pin down that a pressed face leads to the confirm button, and that both an empty list and a failed tap lead to the picker's close button without counting `profileImageChanges`.

@@ -62,12 +62,13 @@
       AutoPlayCounters::Count("actions", "profileViews");
       step_ = Step::picker;
       return player.Tap(profile->imgProfileImage->gameObject(), kProfileScreen);
-    case Step::picker:
+    case Step::picker: {
       if (!picker) return true;  // still opening
-      // Set before Pick, which overwrites it with close when no face can be pressed; the other
-      // order would lose that and go on to confirm.
-      step_ = Step::confirm;
-      return Pick(player, *picker);
+      // With no face pressed there is nothing to confirm, so the popups are closed instead.
+      bool picked = Pick(player, *picker);
+      step_ = picked ? Step::confirm : Step::close;
+      return picked;
+    }
     case Step::confirm:
       step_ = Step::close;
       if (picker && player.Tap(picker->okBtn, kPickerScreen)) {
@@ -90,14 +91,9 @@
   for (UI_ProfileImageBox* cell : picker.items)
     if (cell->isOn && cell->path != picker.nowSelectedPath && AutoPlayer::Shown(cell->gameObject()))
       open.push_back(cell);
-  if (open.empty()) {
-    step_ = Step::close;
-    return false;
-  }
+  if (open.empty()) return false;
   // The remainder keeps the index in range as the list changes size: with changes_ at 4 and three
   // open faces, index 1 is pressed.
   UI_ProfileImageBox* cell = open[static_cast<size_t>(changes_++) % open.size()];
-  if (player.Tap(cell->gameObject(), kPickerScreen)) return true;
-  step_ = Step::close;
-  return false;
+  return player.Tap(cell->gameObject(), kPickerScreen);
 }
